When the Windows sound device cannot be opened, the sound line in the log gives only a bare waveOut error number, which means nothing to a player. Have it also give the system's own explanation, still on one line, and keep the number for searching.

When `waveOutOpen` fails, `AudioOut::open` returns a `SilentAudioOut` whose reason is "no device: waveOut error " plus the decimal `MMRESULT`. The game runs on without sound, so that reason is the main clue to why it is silent. A result of 2, for example, gives "no device: waveOut error 2", and the reader has to look the number up in the multimedia headers to learn that it means a bad device identifier. Windows already has a sentence for such codes and returns it from `waveOutGetErrorText`, which belongs to the same API as the open call.

I prefer asking the system over keeping a table of codes here, because a table would need upkeep and would miss driver-specific results. The text comes in the user's language, so I take the wide-character variant and convert it to UTF-8. The ANSI variant would tie the bytes to the machine's code page. The number stays in front of the text, because it is the same in every language and easier to search for. With the new code, a result of 2 gives "no device: waveOut error 2: " followed by the system's sentence.

There are two edge cases. If the system has no text for the code, or the text is empty or cannot be converted, the reason is exactly what it is today, number only. The description is also meant to be one line for the log, so any carriage return or line feed in the system's text becomes a space. The UTF-8 buffer allows three bytes for each UTF-16 unit, which is the most that one unit can need, so a full-length message still fits.

The only difference for callers is a longer description after a failed open. The fallback is still a `SilentAudioOut`, and the wording up to and including the number is the same. A test should therefore check the start of the description and the absence of line breaks, not the sentence itself, which varies with the system language.

@@ -23,6 +23,21 @@
     std::size_t filled = 0;
     bool playing = false;  ///< handed to waveOut, not yet taken back
 };
+
+/// A waveOut error for the log: its number and the system's own explanation
+/// in UTF-8, or the number alone when the system has no text for it.
+std::string errorText(MMRESULT result) {
+    const std::string number = "waveOut error " + std::to_string(result);
+    wchar_t wide[MAXERRORLENGTH] = {};
+    if (waveOutGetErrorTextW(result, wide, MAXERRORLENGTH) != MMSYSERR_NOERROR) return number;
+    // The description is one line.
+    std::replace(std::begin(wide), std::end(wide), L'\r', L' ');
+    std::replace(std::begin(wide), std::end(wide), L'\n', L' ');
+    char text[MAXERRORLENGTH * 3] = {};  // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (size <= 1) return number;  // failed, or nothing but the closing NUL
+    return number + ": " + text;
+}
 
 class WaveAudioOut final : public AudioOut {
 public:
@@ -104,7 +119,7 @@
     HWAVEOUT device = nullptr;
     MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
-        return std::make_unique<SilentAudioOut>("no device: waveOut error " + std::to_string(result));
+        return std::make_unique<SilentAudioOut>("no device: " + errorText(result));
     }
     return std::make_unique<WaveAudioOut>(device, std::clamp(volumePercent, 0, 100));
 }
